Reading the switch and bypass flags of the input-slot chains takes one get_mic_dsp_bypass call per slot, so showing all slots costs a round trip for each. Add a command, get_all_mic_dsp_bypass, that takes no arguments and answers with every slot's state in slot order.

The command table offers get_dsp_bypass for the master chain and get_mic_dsp_bypass for one input slot. A page that draws all eight slots therefore has to send eight commands and put the answers together itself. The engine side already reads a slot by its numeric index, so only a command that covers every index is missing.

The obstacle in this code is that bypass_body creates its own JsonWriter and finishes it, so it can only produce a complete answer for one chain. I move the object text into write_bypass, which writes into a writer that the caller supplies. bypass_body then only wraps that function for the existing commands. The alternative is to call bypass_body for each slot and join the finished texts, but each of those is a Result that would need unpacking. Writing into one buffer is simpler and keeps a single definition of the object's shape. The new handler goes in the anonymous namespace, because only the table needs its address.

The loop runs to studio::kInputSlots, so the answer follows the engine's slot count and position i in the array is slot i. A slot with no processors still gets an entry, because skipping it would shift the later positions. Each slot is read by its own call, so the answer is not one atomic picture of all the slots if another thread changes a chain in between. That is no worse than eight separate commands. Since this handler takes no slotId, the opening comment about slot handlers has to say that it means those for one slot.

For a chain that is switched on with flags true and false, bypass_body gives {"enabled":true,"bypassed":[true,false]} now and gives the same text afterwards. If slot 0 holds that chain and slot 1 is switched on but empty, the new answer begins [{"enabled":true,"bypassed":[true,false]},{"enabled":true,"bypassed":[]}, and continues to the last slot. A test should pin the entry count, the order after changing one slot's flag, and that each entry equals the get_mic_dsp_bypass answer for its slot.

@@ -1,7 +1,7 @@
 /*
  * Answers the processing-chain commands by handing the fields of decoded argument records to the
  * functions in studio, which do the work on the chains. The master-chain handlers pass the engine
- * and fields straight on, while the slot handlers first turn the `slotId` text into a slot index
+ * and fields straight on, while one-slot handlers first turn the `slotId` text into a slot index
  * with mic_slot_index. Snapshots and bypass states come back as structs and are written as JSON
  * text here; the other answers return as plain values or a Result. The table near the end ties
  * command names to handlers through adapt, and dsp_rows hands that table out.
@@ -31,8 +31,7 @@
 // Writes the object piece by piece, so the braces and commas have to balance by hand. An enabled
 // chain with three flags, the second one set, gives
 // {"enabled":true,"bypassed":[false,true,false]}, and an empty list gives "bypassed":[].
-JsonBody bypass_body(const studio::ChainBypass &b) {
-    records::json::JsonWriter w;
+void write_bypass(records::json::JsonWriter &w, const studio::ChainBypass &b) {
     w.raw("{\"enabled\":");
     w.boolean(b.enabled);
     w.raw(",\"bypassed\":[");
@@ -44,6 +43,25 @@
         w.boolean(b.bypassed[i]);
     }
     w.raw("]}");
+}
+
+JsonBody bypass_body(const studio::ChainBypass &b) {
+    records::json::JsonWriter w;
+    write_bypass(w, b);
+    return JsonBody{std::move(w).finish()};
+}
+
+// Answers for all input slots at once, as an array whose position is the slot index. The slots are
+// read one after another, so an edit made meanwhile may show in the later ones only.
+JsonBody get_all_mic_dsp_bypass(studio::AudioEngine &e) {
+    records::json::JsonWriter w;
+    w.raw('[');
+    for (std::size_t slot = 0; slot < studio::kInputSlots; ++slot) {
+        if (slot)
+            w.raw(',');
+        write_bypass(w, studio::get_mic_dsp_bypass(e, slot));
+    }
+    w.raw(']');
     return JsonBody{std::move(w).finish()};
 }
 
@@ -177,6 +195,7 @@
     row("set_mic_dsp_enabled", Sync, &adapt<&set_mic_dsp_enabled>),
     row("get_dsp_bypass", Sync, &adapt<&get_dsp_bypass>),
     row("get_mic_dsp_bypass", Sync, &adapt<&get_mic_dsp_bypass>),
+    row("get_all_mic_dsp_bypass", Sync, &adapt<&get_all_mic_dsp_bypass>),
     row("set_dsp_bypass", Sync, &adapt<&set_dsp_bypass>),
     row("set_mic_dsp_active", Sync, &adapt<&set_mic_dsp_active>),
     row("set_mic_dsp_bypass", Sync, &adapt<&set_mic_dsp_bypass>),
